The test hits an enemy again after its bar has gone but checks nothing afterwards, although its comment promises an outcome. Pin down that such a hit brings no bar back and leaves alone the bar of an enemy created after the death.

The test already hits a dead enemy a second time, and the comment on that call says that the hit finds no bar and asks for none. No check follows the call, because the test moves straight on to the player's character. As it stands, the call only shows that the hit does not crash. If the hit attached a fresh bar to the enemy, or put the returned one back into use, the test would still pass.

The comment just above gives the more serious reason to care: the pool may hand the returned view to another unit. If the dead enemy kept hold of that view, a late hit would write the dead enemy's health onto someone else's bar and probably take that bar away. This can only be seen with a second enemy, so I want a separate test for it. Working it into the existing test would mix it with the player's case, which is about a bar that stays.

In the existing test, I check after the late hit that `hpBarView` is still empty, that the old bar is not `Listed`, and that it is still idle in its pool. In the new test, one enemy dies at health 0 and a second enemy then gets a bar, is set to 70 and takes a hit. After that the dead enemy is hit once more. The second enemy's bar must still show 70, still be listed and still belong to that enemy, and the dead enemy must still have no bar. With a stale reference to a reused view, the bar would show 0 instead of 70.

With one idle view, the pool probably gives the second enemy the same view, but that choice belongs to the pool. I therefore do not assert that the two pointers match. The expectations hold either way, and a comment says why reuse is likely. I use `ASSERT_FALSE` for the first enemy's empty reference, because the rest of the scenario means little if that enemy still has its bar. `EnemyCore` releases its bar on death through `RemovesBarOnDeath`, so the program itself needs no change.

@@ -73,6 +73,9 @@
     // another unit.
     EXPECT_FALSE(enemy->hpBarView);
     enemy->ApplyDamage(ctx);  // a later hit finds no bar and asks for none
+    EXPECT_FALSE(enemy->hpBarView);
+    EXPECT_FALSE(Listed(bar));
+    EXPECT_TRUE(bar->IsPooledIdle());
 
     // The player's bar stays for the revival.
     auto* character = WithBar<CharacterCore>("Character");
@@ -85,5 +88,24 @@
     EXPECT_EQ(character->hpBarView.Get(), own);
 }
 
+TEST_F(UnitHitFeedbackTest, AHitOnADeadEnemyLeavesTheNextEnemysBarAlone) {
+    auto* dead = WithBar<Enemies::EnemyCore>("Dead");
+    dead->health = 0.0;
+    dead->ApplyDamage(ctx);
+    ASSERT_FALSE(dead->hpBarView);
+
+    // The pool has an idle view now, so this is likely the very bar the dead enemy gave back.
+    auto* next = WithBar<Enemies::EnemyCore>("Next");
+    auto* bar = static_cast<HpBarView*>(next->hpBarView.Get());
+    next->health = 70.0;
+    next->ApplyDamage(ctx);
+
+    dead->ApplyDamage(ctx);
+    EXPECT_FLOAT_EQ(bar->actualValue, 70.0f);
+    EXPECT_TRUE(Listed(bar));
+    EXPECT_EQ(next->hpBarView.Get(), bar);
+    EXPECT_FALSE(dead->hpBarView);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::Character
